A pipe allocates and zeroes its whole buffer when it is created, 256 KiB by default, even if it only ever carries a few bytes. It also keeps that memory after a close has made the buffered bytes useless, until both ends are gone. A pipe's memory should follow the amount of data waiting in it, up to the capacity, and should be given back once a closed pipe has nothing left to deliver. The blocking bound, the bytes delivered and the errors must stay the same. It is acceptable that running out of memory now surfaces in a write instead of at creation.

`PipeState` builds `ring` in its constructor with the full capacity, at least 1, and the field's comment calls it "fixed size". Because `ring` is a `std::vector<char>`, every byte is also zeroed at that point. The default capacity is 256 KiB, so a pipe that joins a small request body to its transport pays for 262144 bytes before anyone has written anything. With many such pipes alive at once, that is most of their cost.

The second half of the problem is at the closing end. `PipeReader::CloseWithError` sets `size` to 0 because nobody will read the bytes, but the vector keeps its storage. `PipeWriter::CloseWithError` only records the error, although `Read` returns `writer_error` before it looks at any buffered byte. In both cases the storage stays until the shared state is destroyed, which needs both ends to go away.

The root cause is that `ring.size()` does two jobs: it is the length of the storage and also the bound that makes `Write` block. I separate them. A new constant field, `max_size`, holds the bound, still clamped to at least 1, and `ring` becomes storage that starts empty and grows. The `ready` predicate in `Write` and the computation of `n` then compare against `max_size`, so a writer blocks at exactly the same number of buffered bytes as today.

Simply lowering the default capacity would be less work, but it would change when writers block, and callers rely on the bound they get. Replacing the ring with a `std::deque<char>` or a list of chunks would also grow on demand, but it would give up the simple copies of at most two runs that `Read` and `Write` use now. Growing the existing ring keeps those copies and confines the new logic to a few small helpers.

Growth happens in `Write`, after `n` is known. `GrowRing` is asked for `s.size + n` bytes, which cannot exceed `max_size` because `n` is already limited to the free room. It takes the largest of the needed size, twice the present ring and 4096 bytes, and then caps that at `max_size`. Doubling keeps repeated copying low when many small writes pile up ahead of a slow reader, while a single large write gets its size in one allocation.

Growing cannot be a plain `resize`, because the buffered bytes may wrap around the end of the ring. In a longer ring, the run at the start would no longer follow the run at the old end. `GrowRing` therefore copies the bytes in order into a new vector and sets `head` to 0, and `Write` must compute `tail` only afterwards. `Read` needs the same copy in at most two runs, so I move it into `CopyOldest` and use it in both places.

Take the default pipe and a write of the 7 bytes "payload". Today the ring is 262144 bytes long from the start. Under the new lines it is empty until the write, and then the largest of 7, 0 and 4096 is chosen, so the ring is 4096 bytes. With `NewPipe(10)` and a write of 25 bytes, the present code stores 10 bytes and blocks. The new code needs 10, caps 4096 at 10, stores the same 10 bytes and blocks at the same point.

A wrapped case on the default pipe is more interesting. Write 4096 bytes, read 4000, then write 3000: `head` is 4000, 3096 bytes are buffered, and the ring is still 4096 long. Another write of 2000 needs 5096, so the ring becomes 8192. `CopyOldest` copies 96 bytes from the old end and 3000 from the old start, `head` becomes 0, and the new bytes go in at index 3096. The present code never moves bytes here, but the reader receives the same sequence.

An empty ring introduces one real hazard. If the writer closes cleanly without writing, `Read` today computes `n` as 0 and takes `head` modulo the ring's length, which is harmless because that length is at least 1. With no storage it would be a division by zero. So `Read` returns 0 as soon as `size` is 0 after the error check, which is the same end-of-data result as now. Past that point `n` is always positive, so the condition around `notify_all` is no longer needed.

For giving memory back, `DropBuffered` resets `head` and `size` and swaps the vector with an empty one. I avoid assigning `{}` to the vector, because that selects the initializer-list assignment, which may keep the allocation. It runs when the reader closes, when the writer closes with an error or with nothing buffered, and when a read takes the last byte after the writer has closed. After a clean close with bytes still buffered, the storage must stay, since the reader is still owed those bytes.

There are two costs. Allocation now happens inside `Write` while `mu` is held, so the other end can wait briefly for a larger ring to be filled. An allocation failure also moves from creating the pipe to writing. `GrowRing` builds the new vector before it touches the state, so an exception leaves the bytes buffered so far intact and the lock is released as usual. An open pipe whose reader has caught up keeps its ring, which avoids allocating again on every write.

Tests should pin the wrapped growth sequence above with a recognisable pattern, comparing every byte read. They should also cover a writer that closes without writing, followed by two reads that both return 0, and a clean close with buffered bytes that still arrive before the end. A close with an error after buffered data should still give the reader that error. A capacity of 0 is worth a case too, because it must still behave as a pipe of one byte.

@@ -14,14 +14,18 @@
 
 namespace internal {
 
-// The state both ends share: a ring buffer and how each end was closed.
+// The state both ends share: a ring buffer and how each end was closed. The
+// ring has no storage until the first write and grows with what is buffered,
+// so a pipe that carries little data holds little memory.
 struct PipeState {
-  explicit PipeState(std::size_t capacity) : ring(std::max<std::size_t>(capacity, 1)) {}
+  explicit PipeState(std::size_t capacity) : max_size(std::max<std::size_t>(capacity, 1)) {}
+
+  const std::size_t max_size;  // the most bytes buffered at once
 
   std::mutex mu;
   // Signalled when bytes arrive, bytes are taken, or an end closes.
   std::condition_variable_any changed;
-  std::vector<char> ring;   // fixed size; guarded by mu
+  std::vector<char> ring;   // guarded by mu: grows on demand, up to max_size
   std::size_t head = 0;     // guarded by mu: index of the oldest buffered byte
   std::size_t size = 0;     // guarded by mu: bytes buffered
   bool writer_closed = false;  // guarded by mu
@@ -33,6 +37,40 @@
 }  // namespace internal
 
 namespace {
+
+// The smallest ring that is allocated, unless the pipe's max_size is lower.
+constexpr std::size_t kMinRingSize = 4096;
+
+// Copies the n oldest buffered bytes to out; they stay buffered. state.mu must
+// be held and n be at most state.size.
+void CopyOldest(const internal::PipeState& state, char* out, std::size_t n) {
+  if (n == 0) return;  // the ring may have no storage
+  // At most two runs: to the end of the ring, then from its start.
+  std::size_t first = std::min(n, state.ring.size() - state.head);
+  std::memcpy(out, state.ring.data() + state.head, first);
+  std::memcpy(out + first, state.ring.data(), n - first);
+}
+
+// Makes the ring at least needed bytes long, keeping what is buffered.
+// state.mu must be held and needed be at most state.max_size.
+void GrowRing(internal::PipeState& state, std::size_t needed) {
+  if (needed <= state.ring.size()) return;
+  // Doubling bounds the copying when many small writes pile up.
+  std::size_t length = std::max({needed, state.ring.size() * 2, kMinRingSize});
+  std::vector<char> grown(std::min(length, state.max_size));
+  // The buffered bytes may wrap around the old end, so lay them out afresh.
+  CopyOldest(state, grown.data(), state.size);
+  state.ring = std::move(grown);
+  state.head = 0;
+}
+
+// Discards what is buffered and frees the ring's storage. state.mu must be
+// held.
+void DropBuffered(internal::PipeState& state) {
+  std::vector<char>().swap(state.ring);
+  state.head = 0;
+  state.size = 0;
+}
 
 // Waits on state.changed until ready() or ctx ends; false when ctx ended first.
 template <class Pred>
@@ -59,14 +97,15 @@
   auto ready = [&s] { return s.size > 0 || s.writer_closed; };
   if (!WaitUntil(lock, s, ctx, ready)) return Fail(ctx.Err());
   if (s.writer_error) return Fail(s.writer_error);
+  // Closed cleanly and drained; the ring may have no storage.
+  if (s.size == 0) return 0;
   std::size_t n = std::min(out.size(), s.size);
-  // At most two runs: to the end of the ring, then from its start.
-  std::size_t first = std::min(n, s.ring.size() - s.head);
-  std::memcpy(out.data(), s.ring.data() + s.head, first);
-  std::memcpy(out.data() + first, s.ring.data(), n - first);
+  CopyOldest(s, out.data(), n);
   s.head = (s.head + n) % s.ring.size();
   s.size -= n;
-  if (n > 0) s.changed.notify_all();
+  // Nothing more will be written, so the storage has served its purpose.
+  if (s.writer_closed && s.size == 0) DropBuffered(s);
+  s.changed.notify_all();
   return n;
 }
 
@@ -82,7 +121,7 @@
   s.reader_closed = true;
   s.reader_error = err ? std::move(err) : ErrClosedPipe;
   // Nobody will read what is buffered.
-  s.size = 0;
+  DropBuffered(s);
   s.changed.notify_all();
 }
 
@@ -97,10 +136,12 @@
     if (s.writer_closed) return ErrClosedPipe;
     if (s.reader_closed) return s.reader_error;
     if (data.empty()) return {};
-    auto ready = [&s] { return s.size < s.ring.size() || s.reader_closed || s.writer_closed; };
+    auto ready = [&s] { return s.size < s.max_size || s.reader_closed || s.writer_closed; };
     if (!WaitUntil(lock, s, ctx, ready)) return ctx.Err();
     if (s.reader_closed || s.writer_closed) continue;
-    std::size_t n = std::min(data.size(), s.ring.size() - s.size);
+    std::size_t n = std::min(data.size(), s.max_size - s.size);
+    // Growing moves the buffered bytes, so it comes before finding the tail.
+    GrowRing(s, s.size + n);
     std::size_t tail = (s.head + s.size) % s.ring.size();
     std::size_t first = std::min(n, s.ring.size() - tail);
     std::memcpy(s.ring.data() + tail, data.data(), first);
@@ -122,6 +163,9 @@
   if (s.writer_closed) return;
   s.writer_closed = true;
   s.writer_error = std::move(err);
+  // The reader gets the error instead of what is buffered; after a clean close
+  // it still gets the buffered bytes, if there are any.
+  if (s.writer_error || s.size == 0) DropBuffered(s);
   s.changed.notify_all();
 }
 
